The tests for operation numbering in logic_reader_test.cpp are wordier than what they check. Several of them repeat the same steps to get the numbers of one unit. Two wrap a pair of expectations in a local case table and a loop, where the only inputs that vary are the Main Program flag and the expected numbers, and one of these also builds a select line that it does not use. Please simplify these tests so that the logic and the expected numbers stand out. Each expectation must stay, and each program must still be read in a fresh run.

The numbering tests all ask one question: given this task logic, and given that the program is or is not the Main Program, which numbers end up on the lines of a certain unit? To answer it, each test here constructs a ReaderFixture, calls f.ReadProgram on task(...), and then passes unitLines(f, 0, n) to operationNumbers. Only the logic, the flag and the unit index differ, yet the whole sequence is written out each time.

The first test shows the cost best. It declares a Case struct with a lines member, but both rows hold the same value, update + update + update. The table therefore suggests that the lines vary when they do not. The same declaration that creates update also creates select, which no row uses. A reader has to check both rows to find out that neither of these details matters.

The Record Main test has a smaller table of the same shape, with a flag and an expected vector, and a loop that exists only to run twice. The restart test has no table, but it loops over true and false and puts the difference back into the expectation with mainProgram ? 1 : 2. In both tests the two results would be easier to compare as two plain expectations, one under the other.

I want one helper, numbersAfterReading, that takes the logic, the Main Program flag and a unit index, and returns the numbers. It belongs directly after unitLines, because it combines that function with operationNumbers and task. The index defaults to 0, since the first two tests look at the first unit. The restart test and the test of the Level-M unit without a Record Main pass 1. The task index is fixed at 0, because these programs consist of a main task only.

The helper must construct its own ReaderFixture and not accept one. The fixture's constructor calls StartRun, which sets program numbering back to 1 and the Main Program total to 0. The present loops declare f inside the body, so each case already starts from a clean run. If two reads shared a fixture, the second would follow a Main Program in the same run. That probably makes no difference to operation numbers, but these tests should not depend on it. Returning a std::vector<int> by value is also safe, because the result holds plain integers and no xml::Node that points into the document the fixture owns.

I considered keeping the loops and sharing a single Case type between the tests. That would remove one struct, but the reader would still have to go from the table to the loop and back for just two cases. A parameterized test would be heavier still and would change the test names. I also leave operationNumbers and unitLines as separate functions, because a test that goes on to inspect f.run.Repo after reading needs a fixture of its own and can still combine the two directly.

Take the three Update lines in a unit of level T as an example. At present the row with mainProgram true expects 1, 2, 3 and the row with false expects 2, 3, 4, because the unit header takes number 1 outside the Main Program. With the helper, the same logic string is read once with true and once with false, and the expected vectors are the same. The comment about the header moves next to the second expectation, which is the one it explains.

In the restart test, two selects in the Record Main are followed by a unit with one Update, and the numbers are read from unit 1. The loop currently expects 1 when mainProgram is true and 2 when it is false. The two direct expectations state exactly those values. The comment about what would happen without the restart, 3 in the Main Program and 4 elsewhere, still holds. I only make it say "the update line", because "this line" is vague once the comment stands above two expectations.

The loops in the first two tests append c.mainProgram to the failure message so that a failing case can be identified. I can drop that without losing information. Each expectation now has its own source line, and the expression that googletest prints contains the literal true or false. All of these checks remain EXPECT_EQ, so a mismatch in the first case still does not keep the second from being checked. One syntax detail matters: a braced vector with several elements needs parentheses around it inside the macro, because the preprocessor splits arguments at those commas.

No new test is needed, since the behaviour under test does not change and the expectations themselves are the safeguard. What I have to verify is that each pair of flag and expected vector survives, including the nine numbers for the Record Main lines in both variants, and the 2 + 1 for the Select that follows a Level-M unit. I keep that last value written as a sum, because it shows the usual 2 plus the extra count that the comment above it explains.

@@ -48,23 +48,21 @@
   return f.run.TaskWorkList.at(taskIndex).TaskLogic.Child(unitIndex).FirstChildByName("LogicLines");
 }
 
+// Reads a program of one task with this logic, in a run of its own, and returns the numbers on
+// the lines of one unit. The index counts as in unitLines.
+std::vector<int> numbersAfterReading(const std::string& logic, bool mainProgram,
+                                     int unitIndex = 0) {
+  ReaderFixture f;
+  f.ReadProgram(task(logic, mainProgram));
+  return operationNumbers(unitLines(f, 0, unitIndex));
+}
+
 TEST(LogicReader, NumbersLinesWithTheUnitHeaderCountingOutsideTheMainProgram) {
-  struct Case {
-    bool mainProgram;
-    std::string lines;
-    std::vector<int> expected;
-  };
-  const std::string update = line("<Update/>"), select = line("<Select/>");
+  const std::string update = line("<Update/>");
+  const std::string logic = unit("T", "P", update + update + update);
+  EXPECT_EQ(numbersAfterReading(logic, true), (std::vector<int>{1, 2, 3}));
   // Outside the Main Program the unit header takes number 1, so the first line gets 2.
-  const Case cases[] = {
-      {true, update + update + update, {1, 2, 3}},
-      {false, update + update + update, {2, 3, 4}},
-  };
-  for (const Case& c : cases) {
-    ReaderFixture f;
-    f.ReadProgram(task(unit("T", "P", c.lines), c.mainProgram));
-    EXPECT_EQ(operationNumbers(unitLines(f, 0, 0)), c.expected) << c.mainProgram;
-  }
+  EXPECT_EQ(numbersAfterReading(logic, false), (std::vector<int>{2, 3, 4}));
 }
 
 // Each line gets the current number, and only a counted line moves it on. In the Main Program:
@@ -76,28 +74,18 @@
                             line("<Remark><Type val='0'/></Remark>") +
                             line("<Remark><Type val='2'/></Remark>") + line("<DATAVIEW_SRC/>") +
                             line("<LNK/>") + line("<END_LINK/>") + line("<BLOCK/>");
-  struct Case {
-    bool mainProgram;
-    std::vector<int> expected;
-  };
-  for (const Case& c :
-       {Case{true, {1, 2, 2, 3, 4, 4, 5, 6, 7}}, Case{false, {2, 3, 3, 4, 5, 5, 6, 7, 8}}}) {
-    ReaderFixture f;
-    f.ReadProgram(task(unit("R", "M", lines), c.mainProgram));
-    EXPECT_EQ(operationNumbers(unitLines(f, 0, 0)), c.expected) << c.mainProgram;
-  }
+  const std::string logic = unit("R", "M", lines);
+  EXPECT_EQ(numbersAfterReading(logic, true), (std::vector<int>{1, 2, 2, 3, 4, 4, 5, 6, 7}));
+  EXPECT_EQ(numbersAfterReading(logic, false), (std::vector<int>{2, 3, 3, 4, 5, 5, 6, 7, 8}));
 }
 
 TEST(LogicReader, UnitAfterRecordMainRestartsNumbering) {
-  for (bool mainProgram : {true, false}) {
-    ReaderFixture f;
-    f.ReadProgram(task(
-        unit("R", "M", line("<Select/>") + line("<Select/>")) + unit("C", "S", line("<Update/>")),
-        mainProgram));
-    // Without the restart, the two selects would push this line to 3 in the Main Program and to 4
-    // elsewhere.
-    EXPECT_EQ(operationNumbers(unitLines(f, 0, 1)), std::vector<int>{mainProgram ? 1 : 2});
-  }
+  const std::string logic =
+      unit("R", "M", line("<Select/>") + line("<Select/>")) + unit("C", "S", line("<Update/>"));
+  // Without the restart, the two selects would push the update line to 3 in the Main Program and
+  // to 4 elsewhere.
+  EXPECT_EQ(numbersAfterReading(logic, true, 1), std::vector<int>{1});
+  EXPECT_EQ(numbersAfterReading(logic, false, 1), std::vector<int>{2});
 }
 
 // The same lines are numbered twice, and the second pass overwrites the first. The Record Main
@@ -121,12 +109,11 @@
 }
 
 TEST(LogicReader, LevelMUnitWithoutRecordMainNumbersNothing) {
-  ReaderFixture f;
-  f.ReadProgram(
-      task("<LogicUnit><Level val='M'/></LogicUnit>" + unit("R", "M", line("<Select/>")), false));
+  const std::string logic =
+      "<LogicUnit><Level val='M'/></LogicUnit>" + unit("R", "M", line("<Select/>"));
   // With no Record Main before it, the Level-M unit has no lines to renumber, and the one it adds
   // for its header stays in the count. The Select therefore gets 3, not the usual 2.
-  EXPECT_EQ(operationNumbers(unitLines(f, 0, 1)), std::vector<int>{2 + 1});
+  EXPECT_EQ(numbersAfterReading(logic, false, 1), std::vector<int>{2 + 1});
 }
 
 // Letters are base 26 with A as the digit zero: position 25 is Z and position 26 is BA, not AA.
